Brain::parse_indian_language knows one code and one name for each language, so common equivalents fail. "Oriya", "Bangla", "Panjabi" and three-letter ISO 639 codes such as "hin" or "ben" come back as "Unknown language", although the language they mean is supported. The translation tool passes this text in for source and target, so a reasonable request fails over spelling. Please accept those three names and the three-letter codes of the eleven languages, with both "ori" and "ory" for Odia, in any letter case. Texts accepted today, the error message and the refusal of surrounding spaces should stay the same.

Today parse_indian_language lower-cases its input with ICU under the root locale and compares the result with the code and the name in each row of indian_language_table. The first row that matches gives the enum value, through a cast of the row index. When no row matches, the function returns the error "Unknown language: " followed by the text as the caller gave it.

The cause of the gap is therefore the data, not the lower-casing. A row has room for exactly one two-letter code and one name, so a language with two current English names is recognised under only one of them. Odia is also widely written Oriya, Bengali is also called Bangla, and Punjabi is also spelled Panjabi. ISO 639 also gives each of these languages a three-letter code, and none of those codes can match a two-letter code or a full name.

This matters because of where the text comes from. The speech tools call this function for both the source and the target of a translation, and those strings are probably filled in by the chat model rather than picked from a fixed list. A model that writes "Oriya" has named a supported language clearly, and refusing it probably costs at least another round with the model.

Two inputs show the difference. "Oriya" becomes "oriya", which equals neither "or" nor "odia", so the present loop runs out and the result is "Unknown language: Oriya". "BEN" becomes "ben", which equals neither "bn" nor "bengali", and it fails in the same way. With the alternative spellings known, the first gives IndianLanguage::Odia and the second gives IndianLanguage::Bengali.

I do not want to put the spellings into indian_language_table itself. Its row index is the enum value, so a second row for Odia would shift English and break the cast. Widening the row type would mean changing a public header, and other code probably reads the code and name from it through info(). A separate table in the unnamed namespace, where each row names its enumerator explicitly, avoids both problems, and its rows do not depend on enumerator order.

I also considered looser matching, such as accepting any prefix of a name or a small edit distance. That would cover more typing variants, but it would turn a clear refusal into a guess: "ma" is a prefix of both "malayalam" and "marathi". An exact list stays predictable, and a reader can see precisely what is accepted. Odia needs two three-letter codes in that list, because "ori" is the general code and "ory" is the one for the individual language.

The lookup moves into a small constexpr function that takes text already in lower case. It tries indian_language_table first and the alternatives second, so everything accepted today still resolves to the same value. The ICU step stays in parse_indian_language, and so does the error, which keeps quoting the original text and not the lower-cased one. The remark about enumerator order moves with the cast it explains.

Making the lookup constexpr also lets the compiler check the new table. A static_assert runs every alternative through the lookup and requires the language named in its own row. If someone later adds a spelling that indian_language_table already assigns to another language, or repeats one with a different enumerator, the build fails instead of the later row being silently ignored. The assertion does not catch a spelling written with capitals, which would find itself at compile time but never equal lower-cased input, so the comment on the table states that rule.

The edge cases follow from the comparison staying exact. An empty string matches no row and is still refused. " hin" with a leading space is refused just as " hindi" is, because nothing is stripped. Letter case needs no extra work, since the alternatives are compared after the same lower-casing, so "PANJABI" and "Panjabi" both give Punjabi. The cost is at most fifteen further short comparisons, and only for text that indian_language_table does not match. The function's declaration describes a two-letter code or an English name; that remains true of what it accepts, though it says nothing of the three-letter codes.

A test should cover every alternative at least once, with some in mixed case, and should include "ori", "ory" and "oriya" all giving Odia. It should also keep a few refusals: an unsupported language such as "french", a padded " hin", and a partial name such as "beng", each with the original text in the message. The existing tests for codes and names should pass as they are, because indian_language_table is consulted first. What still has to be checked is whether any of them uses one of the new spellings as its example of an unknown language.

@@ -3,8 +3,8 @@
  * conversation towards byte limits. Brain::create refuses a missing or unfit proxy setup, fills in
  * the clients and the filtered tool list, and puts the system prompt at messages[0].
  * trim_conversation relies on that slot, shortening and dropping messages from index 1 on. The
- * remaining helpers describe a tool call for the editor to run and turn language text into an enum
- * value.
+ * remaining helpers describe a tool call for the editor to run and turn a language's code, name or
+ * alternative spelling into an enum value.
  */
 #include "ve/assistant/orchestrator/brain.hpp"
 
@@ -13,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ve/assistant/providers/proxy.hpp"
 #include "ve/assistant/orchestrator/tool_definitions.hpp"
@@ -45,6 +47,33 @@
 // Flat allowance added for each tool call on top of its name and argument bytes.
 constexpr std::size_t tool_call_overhead = 40;
 constexpr std::size_t conversation_limit = 400'000;
+
+// A further spelling of a language that indian_language_table lists under another code or name.
+struct LanguageAlternative {
+  std::string_view text;
+  IndianLanguage language;
+};
+
+// The three-letter ISO 639 codes and the other English names in common use. The texts must be in
+// lower case, because they are compared with lower-cased input. Odia has two codes: "ori" is the
+// general one and "ory" the one of the individual language.
+constexpr auto language_alternatives = std::to_array<LanguageAlternative>({
+    {"hin", IndianLanguage::Hindi},
+    {"tam", IndianLanguage::Tamil},
+    {"tel", IndianLanguage::Telugu},
+    {"kan", IndianLanguage::Kannada},
+    {"mal", IndianLanguage::Malayalam},
+    {"ben", IndianLanguage::Bengali},
+    {"bangla", IndianLanguage::Bengali},
+    {"mar", IndianLanguage::Marathi},
+    {"guj", IndianLanguage::Gujarati},
+    {"pan", IndianLanguage::Punjabi},
+    {"panjabi", IndianLanguage::Punjabi},
+    {"ori", IndianLanguage::Odia},
+    {"ory", IndianLanguage::Odia},
+    {"oriya", IndianLanguage::Odia},
+    {"eng", IndianLanguage::English},
+});
 
 // Head and tail are cut on character boundaries, both shorter where a cut
 // would split a character; the marker counts the bytes actually left out.
@@ -66,6 +95,22 @@
   out.append(content, tail_start, std::string::npos);
   content = std::move(out);
 }
+
+// Looks up text that is already in lower case. The matching row's index in indian_language_table
+// is cast to the enum, so that table must stay in enumerator order.
+constexpr std::optional<IndianLanguage> find_language(std::string_view lower) {
+  for (std::size_t i = 0; i < indian_language_table.size(); ++i)
+    if (lower == indian_language_table[i].code || lower == indian_language_table[i].name)
+      return static_cast<IndianLanguage>(i);
+  for (const auto& alternative : language_alternatives)
+    if (lower == alternative.text) return alternative.language;
+  return std::nullopt;
+}
+
+// No alternative may be hidden by an earlier row that means another language.
+static_assert(std::ranges::all_of(language_alternatives, [](const LanguageAlternative& a) {
+  return find_language(a.text) == a.language;
+}));
 
 }  // namespace
 
@@ -182,17 +227,15 @@
   return out;
 }
 
-// Accepts a language's code or name in any letter case, without stripping surrounding spaces. The
-// root locale keeps lower-casing independent of the user's settings, such as the Turkish dotless
-// i. The matching row's index is cast to the enum, so the table must stay in enumerator order.
+// Accepts a language's code, name or alternative spelling in any letter case, without stripping
+// surrounding spaces. The root locale keeps lower-casing independent of the user's settings, such
+// as the Turkish dotless i.
 std::expected<IndianLanguage, std::string> Brain::parse_indian_language(std::string_view text) {
   std::string lower;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
-  for (std::size_t i = 0; i < indian_language_table.size(); ++i)
-    if (lower == indian_language_table[i].code || lower == indian_language_table[i].name)
-      return static_cast<IndianLanguage>(i);
+  if (const auto language = find_language(lower)) return *language;
   return std::unexpected(fmt::format("Unknown language: {}", text));
 }
 
